With upscaling on, an icon is drawn from a texture enlarged for the render scale, but the drop shadow under it is still made at the icon's own pixel size and stretched by the renderer. At 2x and beyond a smooth-edged icon therefore sits on a coarse, blocky shadow. Please give an icon's shadow the same enlargement as the icon it belongs to, and have it follow when the upscaling factor changes while the game runs. The shadow's place, size on screen and softness should stay as they are, and nothing should look different with upscaling off.

The shadow and the icon above it come from textures of different resolution. iconShadowOf passes the kept image to shadowMask and uploads the resulting mask directly, so the shadow texture has the icon's own pixel size. The icon is drawn by drawFrame, which takes its texture from the upscale cache, and that texture may be several times larger. Both are copied into a rectangle of the same size in the 640 × 480 frame, so the difference shows up as detail and not as size.

A 32 × 32 icon at factor 2 shows the effect. The mask is 32 × 32 and so is its texture, while the rectangle it fills covers 64 × 64 output pixels at that render scale. texture::fromRgba samples nearest, so each shadow pixel becomes a 2 × 2 block next to an icon enlarged by the xBR rules. With the new lines the mask goes through the same rules and the texture is 64 × 64, one texel per output pixel. With upscaling off the scale is 1, the mask is uploaded as it is, and the texture stays 32 × 32.

The enlargement belongs after the mask is made. Calling shadowMask on an already enlarged icon looks equally short, but the mask darkens pixels at diagonal distances of one to three pixels, counted in the picture it receives. On an icon enlarged twice those three pixels would be only one and a half units of the frame, so the shadow would become thinner as the factor grows. Making the mask from the original image and then calling upscale::xbr on it keeps the shadow's reach and its alpha steps and refines only the edges.

For the scale I ask upscale::texture for the icon and read the scale it reports, instead of reading upscale::factor. The cache returns the plain texture with scale 1 when an enlargement would exceed kMaxEnlargedPixels or the renderer's largest texture side. If the shadow used the factor directly, those limits would have to be repeated here, and a large picture could end up plain above an enlarged shadow. The mask has the icon's size, so the cache's answer for the icon is also right for the shadow. drawFrame asks the same question a moment later and should then find the enlarged texture already made.

Keeping the shadow now needs a second condition. Today an entry in shadowTextures that has a value is returned for good, which would leave a shadow of the old resolution in place after the factor changes. The texture already knows its width and height, so I can tell the scale it was made at by comparing them with the image's size times the current scale. That avoids a separate record of the factor, which would have to live in TextureSet. For the 32 × 32 icon, a 64 × 64 shadow matches at scale 2 and is reused. At scale 3 the expected side is 96, so the shadow is made again, and with upscaling switched off the expected side is 32, so it also is. I do the multiplication in 64 bits so that it cannot wrap for any stored size.

Failure needs some care, because there may now be an older shadow in the entry. At present a failed mask or texture leaves the entry empty and returns null, and the next draw tries again. I keep the retry, but the old texture is replaced only once the new one exists, and until then a shadow from another scale is returned if there is one. Its resolution is wrong, but it is drawn into the same rectangle, so it looks better than a missing shadow. Without an older shadow the result is null, as before, and the icon is drawn alone.

An allocation that throws is still handled by catchOutOfMemory in drawShadowed. The scale lookup and the enlargement both run inside that call, so running out of memory there costs this draw its shadow and nothing more. I extend the comment to mention enlarging, because that step allocates the larger buffer.

The drawing step needs no new arithmetic. The target rectangle comes from set.sizes and not from the texture, and the copy takes the whole texture, so a 64 × 64 shadow still fills 32 × 32 units of the frame. The offset of 3.0f is also in frame units and must not be multiplied by the scale. I note this beside the rectangle, since someone who sees an enlarged texture might be tempted to scale the offset too.

The price is memory: a shadow at scale 2 takes four times the bytes, and one at scale 3 nine times. Only one scale is kept per icon, because emplace destroys the previous texture, so changing the factor back and forth does not accumulate textures. Remaking happens only on the first draw after a change, unless it fails.

A test should draw a shadowed icon at factor 1 and check that the shadow texture has the image's size, then set factor 2 and expect twice the width and height after the next draw. A second draw at the same factor should leave the number of live textures unchanged, and returning to factor 1 should bring back the small shadow. It is also worth checking that the enlarged mask stays black with soft alpha steps. I expect that from xbr, since its input is black throughout, but how it blends partial alpha still has to be confirmed.

@@ -1,9 +1,10 @@
 /*
  * Draws images of a texture set at the size recorded for them, whatever the size of the texture
  * they are copied from. The icon and scroll bar functions work out places and leave the copying of
- * images to drawFrame. Shadows are made on demand from the set's kept pixels and stay in the set,
- * so drawing can change it. An absent image counts as success, while a failed copy is logged and
- * returned, which skips the steps after it.
+ * images to drawFrame. Shadows are made on demand from the set's kept pixels, enlarged as much as
+ * the texture their icon is copied from, and stay in the set until that scale changes, so drawing
+ * can change it. An absent image counts as success, while a failed copy is logged and returned,
+ * which skips the steps after it.
  */
 #include "ui/text/picture_drawing.h"
 
@@ -14,6 +15,7 @@
 #include "ui/text/shadow_mask.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace qm::ui {
 namespace {
@@ -25,22 +27,50 @@
     return Error::Sdl;
 }
 
-// The image's shadow texture, made on first use; null when it cannot be made.
+// How many times larger than the image the texture is that drawFrame copies for it; 1 for the
+// plain one. The cache is asked, not the factor, as it draws pictures past its limits plain.
+uint32_t drawnScaleOf(TextureSet& set, platform::Renderer& renderer, size_t index)
+{
+    const float scale = upscale::texture(set, renderer, index).scale;
+    return scale < 2.0f ? 1 : static_cast<uint32_t>(scale);
+}
+
+// The shadow's pixels at the given scale. The finished mask is enlarged, not the icon before it:
+// the mask counts its distances in pixels, so an enlarged icon would get a thinner shadow.
+Result<RgbaImage> shadowPixels(const RgbaImage& image, uint32_t scale)
+{
+    Result<RgbaImage> mask = shadowMask(image);
+    if (!mask || scale < 2) return mask;
+    return upscale::xbr(*mask, scale);
+}
+
+// Whether the image's shadow was made at the given scale, told by the texture's size.
+bool madeAtScale(const platform::Texture& shadow, const RgbaImage& image, uint32_t scale)
+{
+    return static_cast<uint64_t>(shadow.width()) == uint64_t{image.width} * scale &&
+           static_cast<uint64_t>(shadow.height()) == uint64_t{image.height} * scale;
+}
+
+// The image's shadow texture, made on first use and again when the scale its icon is drawn from
+// has changed; null when there is none and it cannot be made.
 const platform::Texture* iconShadowOf(TextureSet& set, platform::Renderer& renderer, size_t index)
 {
     if (index >= set.images.size()) return nullptr;
     // Brought to the number of kept images before indexing; shadows already made keep their
     // places.
     if (set.shadowTextures.size() < set.images.size()) set.shadowTextures.resize(set.images.size());
+    const uint32_t scale = drawnScaleOf(set, renderer, index);
+    const RgbaImage& image = set.images[index];
     std::optional<platform::Texture>& shadow = set.shadowTextures[index];
-    if (!shadow.has_value()) {
-        Result<RgbaImage> mask = shadowMask(set.images[index]);
-        // A failure leaves the entry empty, so the next draw of this icon tries again.
-        if (!mask) return nullptr;
-        Result<platform::Texture> texture = texture::fromRgba(renderer, *mask);
-        if (!texture) return nullptr;
-        shadow.emplace(std::move(texture).value());
-    }
+    if (shadow.has_value() && madeAtScale(*shadow, image, scale)) return &*shadow;
+    // A failure leaves the entry as it was, so the next draw of this icon tries again. Until then
+    // a shadow of another scale still serves, as it is drawn at the icon's size all the same.
+    const platform::Texture* const kept = shadow.has_value() ? &*shadow : nullptr;
+    Result<RgbaImage> pixels = shadowPixels(image, scale);
+    if (!pixels) return kept;
+    Result<platform::Texture> texture = texture::fromRgba(renderer, *pixels);
+    if (!texture) return kept;
+    shadow.emplace(std::move(texture).value());
     return &*shadow;
 }
 
@@ -61,12 +91,13 @@
 Status drawShadowed(TextureSet& set, platform::Renderer& renderer, size_t index, float x, float y)
 {
     if (index >= set.frameCount() || index >= set.sizes.size()) return success();
-    // Making the shadow may run out of memory. Any error becomes null here, so the icon is still
-    // drawn, without its shadow.
+    // Making or enlarging the shadow may run out of memory. Any error becomes null here, so the
+    // icon is still drawn, without its shadow.
     if (const platform::Texture* shadow = catchOutOfMemory([&]() -> Result<const platform::Texture*> {
                                                return iconShadowOf(set, renderer, index);
                                            }).valueOr(nullptr)) {
         const TextureSize size = set.sizes[index];
+        // In units of the frame, the offset too, whatever the scale of the shadow's texture.
         const platform::FRect to{x, y + 3.0f, static_cast<float>(size.width), static_cast<float>(size.height)};
         QM_TRY(pictureDrawn(renderer.copy(*shadow, nullptr, &to).ok()));
     }
